Picture metadata can only be given one picture at a time, in the `.meta.json` next to each PNG. If a whole folder is drawn at another density or shares a pivot, the same values must be repeated for every picture, and a forgotten file gives a wrong size. Let a `_folder.meta.json` set `pivot`, `border` and `scale` for the pictures in its folder and the folders below. Nearer folders should override farther ones, and the picture's own file should win, value by value. A pivot or border containing non-numbers should be ignored. Font metadata stays as it is.

`ReadPictureMeta` looks at exactly one file today. It takes the path of the PNG, replaces the extension with `.meta.json`, and reads `pivot`, `border` and `scale` from there. If that file does not exist, the function returns and the picture keeps the defaults from the `Picture` struct: a centred pivot, no border, 200 pixels per unit and 2 pixels per canvas unit.

That suits a value that belongs to one picture, such as a nine-slice border. It suits `scale` badly, because density is usually a property of a whole batch of art. With one file per picture, a folder drawn at on-screen size needs a metadata file beside every PNG, all with the same content. When one is missing nothing is logged, since the metadata is optional, and the picture simply appears at half its intended size.

Resource paths already group pictures by folder. The game releases building pictures by a prefix such as `Sprites/Buildings/Age` plus a number and a slash, so the folder is a natural unit for shared settings. I therefore want a `_folder.meta.json` that uses the same three keys as a picture's own file and applies to everything at or below its folder. Artists have no new format to learn, only a new place to put the existing one.

The order of application gives the precedence. I start at `_root`, walk down the folders named in `picture.path`, and finish with the picture's own file. Each file writes only the values it contains, so a later file overrides an earlier one per key. A picture that only needs a border can state just that and still take its density from the folder. If its own file replaced the folder values wholesale, that picture would have to repeat the scale, which is the repetition I am trying to remove.

Take `Sprites/UI/button`, 64 pixels wide, with `{"border": [8, 8, 8, 8]}` in its own file and `{"scale": 1}` in `Sprites/_folder.meta.json`. Today the folder file is never opened, so the border is 8 on all sides but `pixelsPerCanvasUnit` stays 2, and `CanvasSize` gives a width of 32. With the walk, the folder file first sets `pixelsPerUnit` to 100 and `pixelsPerCanvasUnit` to 1. The picture's own file then adds the border and leaves the density alone, so the width becomes 64.

A picture can also opt out of a folder value without a special key. Writing `"scale": 2` restores 200 and 2, `"border": [0, 0, 0, 0]` removes an inherited border, and `"pivot": [0.5, 0.5]` centres it again. Every default can be expressed in the existing format, so I see no need for a switch that disables inheritance.

Malformed values need care once a file covers many pictures. The present code checks that `pivot` is an array of two and `border` an array of four, but it does not check the elements. `{"pivot": ["left", 0]}` passes those checks, and `get<float>()` then throws a type error on the string, even though parse exceptions are deliberately turned off. In a folder file, one such typo would make every picture beneath it throw.

I therefore accept an array only if it has the right length and every element is a number, and I check that before writing anything. The same pivot example then leaves the pivot as it was, either the default or whatever a broader folder set. Checking the whole array first also means that a border with one bad entry cannot be half applied. This matches `scale`, where a value that is zero, negative or not a number is already ignored.

For structure, I split the work into small file-local functions: one reads a metadata file into a JSON object, one checks an array of numbers, and one applies an object to a `Picture`. `ReadPictureMeta` keeps its signature and only decides which files are read and in what order. The class declaration does not have to change, and the rules for the three keys exist once, whichever file they come from.

The reader returns an empty object both when the file is absent and when it is unreadable, so applying the result is harmless in either case. It keeps the present distinction: an absent file is silent, while content that is not a JSON object gives the "unreadable picture metadata" warning with the file's path. An unreadable folder file no longer ends the function either. The nearer files and the picture's own file are still applied after it.

There is a modest cost. Loading a picture now tries to open one extra file for the root and one for each folder in its path, and a broken folder file is warned about for each picture loaded beneath it. Pictures are loaded by path into a cache, so this happens at load time and not while drawing. The files are tiny, so I prefer this to keeping parsed folder metadata around, which would need more state in the class.

I choose the name `_folder.meta.json` with the underscore on purpose. A plain `folder.meta.json` is already the metadata of a picture called `folder.png`, and such a file would suddenly affect all its neighbours. A picture named `_folder.png` would still share the name, but that is an unlikely name for art. Without any `_folder.meta.json`, valid metadata gives the same result as now. Whether the step that builds the asset folder copies the new files still has to be checked.

Fonts also read a `.meta.json`, for the face index of a collection. I leave them out of the inheritance. A face index belongs to one particular collection, and a shared index could ask a single-face font in the same folder for a face it does not have. A short comment at that spot says so. In `LoadPicture` the walk relies on `picture->path` being set before `ReadPictureMeta` is called. That is already the order, and a comment there protects it.

A test should write a few small PNGs and metadata files into a temporary root. It should pin down a value inherited from the root, a nearer folder overriding a farther one, and a picture's own border combined with an inherited scale. It should also cover a pivot with a string in it, which must leave the inherited pivot in place without throwing, and an unreadable folder file, which must log its warning and still let the picture's own file apply. A picture in a sibling folder should keep 200 and 2, which shows that the values do not leak sideways.

@@ -4,11 +4,14 @@
  * cache, calls Resolve to find the file, loads it and stores the outcome, failures included, so a
  * missing resource is not searched for again. Pictures load in two stages: LoadPicture reads only
  * size and metadata, and TextureOf decodes the pixels when they are needed. ReleasePictures undoes
- * the second stage alone.
+ * the second stage alone. The metadata of a picture is gathered from the folders on its path, the
+ * root folder first, and then from the picture's own file, so pictures that belong together can
+ * share one description.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +19,57 @@
 #include "platform/PngSize.h"
 
 namespace engine {
+
+namespace {
+
+// Describes the pictures in its folder and in the folders below. The underscore keeps the name
+// apart from the metadata of an ordinary picture: "a/folder.png" is described by
+// "a/folder.meta.json".
+constexpr const char* kFolderMetaName = "_folder.meta.json";
+
+// The object in a picture metadata file, or an empty object when there is nothing to use.
+nlohmann::json ReadMetaObject(const std::filesystem::path& meta) {
+  std::ifstream in(meta);
+  // The metadata is optional: without the file the picture keeps the values it has, and nothing
+  // is logged.
+  if (!in) return nlohmann::json::object();
+  // The false argument turns parse exceptions off; bad JSON comes back as a discarded value, which
+  // is tested below.
+  nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) {
+    platform::LogWarning("Resources: unreadable picture metadata \"" + meta.string() + "\"");
+    return nlohmann::json::object();
+  }
+  return json;
+}
+
+// Whether the value is an array of exactly `count` numbers. Checked before any element is read,
+// because get<float>() throws on a string and a picture must not end up with half a border.
+bool IsNumberArray(const nlohmann::json& value, std::size_t count) {
+  return value.is_array() && value.size() == count &&
+         std::all_of(value.begin(), value.end(), [](const nlohmann::json& element) { return element.is_number(); });
+}
+
+// Writes the values that the metadata holds into the picture. A value that is absent or malformed
+// leaves the picture's present one, which is the default or comes from a folder farther up.
+void ApplyPictureMeta(const nlohmann::json& json, Picture& picture) {
+  if (auto it = json.find("pivot"); it != json.end() && IsNumberArray(*it, 2)) {
+    picture.pivot = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+  }
+  if (auto it = json.find("border"); it != json.end() && IsNumberArray(*it, 4)) {
+    for (int i = 0; i < 4; ++i) picture.border[i] = (*it)[i].get<float>();
+  }
+  if (auto it = json.find("scale"); it != json.end() && it->is_number() && it->get<float>() > 0) {
+    // Pictures drawn at another density than 2x: "scale" 1 means drawn at on-screen size.
+    const float scale = it->get<float>();
+    // Both densities follow from the one number: "scale" 1 gives 100 pixels per unit and 1 per
+    // canvas unit, "scale" 2 gives 200 and 2. Zero and negative values are ignored.
+    picture.pixelsPerUnit = 100 * scale;
+    picture.pixelsPerCanvasUnit = scale;
+  }
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path root, platform::RenderBackend* renderer, platform::AudioOutput* audio)
     : _root(std::move(root)), _renderer(renderer), _audio(audio) {}
@@ -49,35 +103,27 @@
   platform::LogWarning("Resources: missing " + std::string(kind) + " \"" + std::string(path) + "\"");
 }
 
+// Applies the metadata from the broadest file to the nearest, each overriding only the values it
+// holds. For "a/b/c" the order is "_folder.meta.json" in the root folder, in "a" and in "a/b",
+// then "a/b/c.meta.json". A picture undoes a folder's value by stating the default itself, for
+// example "scale" 2.
 void Resources::ReadPictureMeta(const std::filesystem::path& file, Picture& picture) const {
   std::filesystem::path meta = file;
   // Replaces ".png", so "a/b.png" is described by "a/b.meta.json".
   meta.replace_extension(".meta.json");
-  std::ifstream in(meta);
-  // The metadata is optional: without the file the picture keeps its default pivot, border and
-  // scale, and nothing is logged.
-  if (!in) return;
-  // The false argument turns parse exceptions off; bad JSON comes back as a discarded value, which
-  // is tested below.
-  const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    platform::LogWarning("Resources: unreadable picture metadata \"" + meta.string() + "\"");
-    return;
-  }
-  if (auto it = json.find("pivot"); it != json.end() && it->is_array() && it->size() == 2) {
-    picture.pivot = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-  }
-  if (auto it = json.find("border"); it != json.end() && it->is_array() && it->size() == 4) {
-    for (int i = 0; i < 4; ++i) picture.border[i] = (*it)[i].get<float>();
-  }
-  if (auto it = json.find("scale"); it != json.end() && it->is_number() && it->get<float>() > 0) {
-    // Pictures drawn at another density than 2x: "scale" 1 means drawn at on-screen size.
-    const float scale = it->get<float>();
-    // Both densities follow from the one number: "scale" 1 gives 100 pixels per unit and 1 per
-    // canvas unit, "scale" 2 gives 200 and 2. Zero and negative values are ignored.
-    picture.pixelsPerUnit = 100 * scale;
-    picture.pixelsPerCanvasUnit = scale;
-  }
+
+  std::filesystem::path folder = _root;
+  ApplyPictureMeta(ReadMetaObject(folder / kFolderMetaName), picture);
+  // The parent path drops the picture's own name, so a picture directly in the root folder has no
+  // further folders to visit.
+  const std::filesystem::path parents = std::filesystem::path(picture.path).parent_path();
+  for (const std::filesystem::path& part : parents) {
+    folder /= part;
+    ApplyPictureMeta(ReadMetaObject(folder / kFolderMetaName), picture);
+  }
+
+  // Last, so that the picture's own values win.
+  ApplyPictureMeta(ReadMetaObject(meta), picture);
 }
 
 // The returned pointer belongs to the cache. Entries are not erased in this class, so the pointer
@@ -93,6 +139,7 @@
       picture->file = file;
       picture->width = size->width;
       picture->height = size->height;
+      // Finds the folders through picture->path, which therefore has to be set by now.
       ReadPictureMeta(file, *picture);
     } else {
       platform::LogWarning("Resources: \"" + file.string() + "\" is not a PNG picture");
@@ -219,7 +266,8 @@
   const std::filesystem::path file = Resolve(path, {".ttf", ".otf", ".ttc", ""});
   platform::FontId font = 0;
   if (!file.empty() && _renderer != nullptr) {
-    // A collection's face comes from "<font>.meta.json": {"face": n}.
+    // A collection's face comes from "<font>.meta.json": {"face": n}. Folder metadata is for
+    // pictures and is not read here, since a face number only fits the one collection.
     int face = 0;
     std::filesystem::path meta = file;
     meta.replace_extension(".meta.json");
